Holding the pen on a key of the input panel does nothing beyond the first press. Clearing a line takes one tap of Backspace per character, and moving the caret takes one tap per step. The panel also gives no sign of which key the pen has hit.

Backspace and the four caret keys should repeat while held, faster after a while, and stop when the pen lifts, slides off the key or the panel goes down. Keys other than Shift and CAP should show dark while the pen is on them. A short tap must still type exactly once, at pen-down.

The panel handles one pointer message today, WM_LBUTTONDOWN. It walks the keys from PanelKeys, finds the one whose rectangle contains the point, calls PressKey once and breaks out of the loop. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own in PanelProc. The panel therefore does not know how long the pen stays on a key, or even that it is still there.

For a key with a virtual key code, PressKey delivers the key going down and at once going up. Suppose the user puts the pen on Backspace and keeps it there for 950 ms. The focus window gets one press of VK_BACK, and one character goes. A hardware keyboard would have kept deleting, so anyone correcting a long line on the panel has to tap once per character.

The second gap is feedback. The paint loop computes held from modifiers.shift and modifiers.caps only, so a letter or Backspace looks the same under the pen as it does at rest. With small keys and a pen covering them, the user learns which key was hit only from the text that appears. Repetition makes this worse, because a key that keeps acting should show that it is the one acting.

What I need is a record of the current press: which key it is, whether the pen is on that key now, and how many times it has repeated. I keep it in one global beside g_modifiers. Unlike g_modifiers it does not need g_sipLock, because only the panel's window procedure and the functions it calls touch it, and those run on the thread that owns the panel. Messages sent from other threads are still handled on that thread.

I choose WM_TIMER over a waiting loop. SHRecognizeGesture polls with Sleep, which suits a call that has to return an answer to its caller, but a loop like that inside WM_LBUTTONDOWN would block the panel's painting and any request to hide it. With a timer the procedure returns at once, and the dark key can be painted while the pen is still down. The platform's timers should follow its virtual clock as Sleep does, which is worth confirming with a test.

The timing is 500 ms before the first repeat, then 100 ms between repeats, and 40 ms once ten repeats have gone. For the 950 ms hold on Backspace, the new code types at 0, 500, 600, 700, 800 and 900 ms, which is six presses instead of one. The tenth repeat falls at 1400 ms and the eleventh at 1440 ms. A tap of 120 ms ends before the timer fires, so it types once, exactly as now.

Only Backspace and the caret keys repeat. I could repeat every key, as a keyboard does, but then a slow tap on a letter would put a second letter into the text, and a held Enter could accept one dialog after another. Shift and CAP must not repeat at all, since they would flip back and forth. Deleting and moving the caret are the actions where one press is routinely too few.

Each repeat goes through PressKey again, so it is a complete down and up. The alternative is to send the key down at pen-down, more downs while it is held, and the up at release. That is closer to real hardware, but if the release were ever lost, the focus window would be left with a key that never comes up. Complete presses also leave the first press exactly as programs receive it today.

The release has to be reliable, because a missed WM_LBUTTONUP would leave Backspace deleting on its own. The pen can easily slide off the panel and lift over another window, so the panel takes the capture at pen-down and gives it up at the end of the press. If the capture goes elsewhere, WM_CAPTURECHANGED ends the press too. In that case the panel must not call ReleaseCapture, since the capture may already belong to another window, so forgetting the press and releasing the capture are separate functions.

Sliding off the key stops the repeat and restores the key's normal look, but the press is remembered. If the pen comes back onto the same key before lifting, the key turns dark again and the 500 ms delay starts over. Coming back types nothing by itself, and sliding onto a neighbouring key does not press that neighbour. A pen that trembles across a key's edge therefore repeats later, never sooner.

The panel can also go down in the middle of a press. The skinner's form calls SHSipPreference with SIP_UP or SIP_DOWN as its own state changes, and that can happen while the pen rests on a key. The kShowPanel case therefore ends any press before it moves or hides the window, and WM_DESTROY drops the record along with the timer. Without this, a hidden panel would go on typing into whatever window has the focus.

For the look I reuse the dark face that Shift and CAP have when they are on, but those two keys keep their present rule. On them dark means on. If the pen alone made them dark, pressing Shift to turn it off would leave it looking on until the pen lifted. Every other key is dark exactly while it is the pressed key and the pen is on it.

Each press now changes the look of one key twice, and redrawing the whole panel for that would be wasteful. I invalidate only the key's rectangle, and PaintPanel takes the rectangle from BeginPaint, fills the face there and skips the keys that do not overlap it. When a press changes the modifiers, PressKey still has to redraw everything, because the labels change. The painting of a single key becomes its own function, so the loop only decides which keys to draw and how.

Tests should pin down the behaviour around the timer. A tap on Backspace sends one VK_BACK, and a 950 ms hold sends six. A hold that ends outside the panel stops, and so does one interrupted by SIP_DOWN. A long hold on a letter types one character. For the look, a letter's face should be dark between pen-down and pen-up and light afterwards, while pressing Shift a second time should show it light even before the pen lifts.

@@ -6,6 +6,10 @@
 // A tap on a key goes into the device's input as the user's typing would,
 // so the focus window gets WM_CHAR (or the key for backspace, tab, enter and
 // the caret keys) and keeps its focus.
+//
+// A key types when the pen comes down on it and shows dark while the pen is
+// on it. Backspace and the caret keys type again and again while held; the
+// pen sliding off the key, going up, or the panel going down ends that.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,15 +37,33 @@
 constexpr wchar_t kPanelClass[] = L"SipPanel";
 constexpr COLORREF kPanelFace = RGB(192, 192, 192);
 constexpr COLORREF kKeyFace = RGB(255, 255, 255);
-constexpr COLORREF kKeyHeld = RGB(0, 0, 0);  // a Shift or CAP that is on
+constexpr COLORREF kKeyHeld = RGB(0, 0, 0);  // a Shift or CAP that is on, another key under the pen
 
 constexpr UINT kShowPanel = WM_APP + 0x51;  // wParam: 1 on, 0 off
+
+// A held key's repeats: the first after the delay, the next ones at a steady
+// pace, and quicker once kQuickAfter of them have gone.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatMs = 100;
+constexpr UINT kQuickRepeatMs = 40;
+constexpr int kQuickAfter = 10;
 
 std::mutex g_sipLock;
 HWND g_panel = nullptr;
 bool g_on = false;
 Modifiers g_modifiers;
 
+// The key the pen came down on, until the pen goes up. Only the panel's own
+// thread looks at it (its window procedure), so it needs no lock.
+struct Press {
+  int index = -1;     // the key's place in the layout; -1: no key is pressed
+  PanelKey key;       // the key itself
+  bool over = false;  // the pen is on the key now, not slid off it
+  int repeats = 0;    // how often it repeated since the pen came onto it
+};
+Press g_press;
+
 int PanelHeight() { return ce::menus::Scaled(80); }
 
 RECT PanelRect() {
@@ -56,7 +78,50 @@
   return ce::menus::sip::Layout(r.right - r.left, r.bottom - r.top);
 }
 
-void PaintPanel(HWND hwnd, HDC dc) {
+// The point of a pointer message; negative left of or above the panel, as
+// the captured pen may be.
+POINT PenPoint(LPARAM lParam) {
+  return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place in the layout of the key at a point; -1 when there is none.
+int KeyAt(const std::vector<PanelKey>& keys, POINT p) {
+  const auto at = std::find_if(keys.begin(), keys.end(), [&](const PanelKey& k) { return Contains(k.rect, p); });
+  return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// Whether a key shows dark: Shift and CAP while they are on (whatever the
+// pen does, or turning one off would look like turning it on), the other
+// keys while the pen is on them.
+bool ShownDark(const PanelKey& key, int index, Modifiers modifiers) {
+  switch (key.kind) {
+    case KeyKind::kShift:
+      return modifiers.shift;
+    case KeyKind::kCaps:
+      return modifiers.caps;
+    default:
+      return g_press.over && g_press.index == index;
+  }
+}
+
+// One key on its face, with its label in the font selected into the DC.
+void PaintKey(HDC dc, const PanelKey& key, Modifiers modifiers, bool dark, HBRUSH face) {
+  RECT inner{key.rect.left + 1, key.rect.top + 1, key.rect.right - 1, key.rect.bottom - 1};
+  FillRect(dc, &inner, face);
+  SetTextColor(dc, dark ? kKeyFace : RGB(0, 0, 0));
+  const std::wstring label = ce::menus::sip::LabelOf(key, modifiers);
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &inner,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Paints the part of the panel in `dirty`: a press redraws its key alone.
+void PaintPanel(HWND hwnd, HDC dc, const RECT& dirty) {
   RECT all{};
   GetClientRect(hwnd, &all);
   Modifiers modifiers;
@@ -65,7 +130,7 @@
     modifiers = g_modifiers;
   }
   HBRUSH face = CreateSolidBrush(kPanelFace);
-  FillRect(dc, &all, face);
+  FillRect(dc, &dirty, face);
   DeleteObject(face);
   HBRUSH keyFace = CreateSolidBrush(kKeyFace);
   HBRUSH heldFace = CreateSolidBrush(kKeyHeld);
@@ -76,14 +141,12 @@
   HFONT labels = CreateFontIndirectW(&font);
   HGDIOBJ oldFont = SelectObject(dc, labels);
   SetBkMode(dc, TRANSPARENT);
-  for (const PanelKey& k : ce::menus::sip::Layout(all.right - all.left, all.bottom - all.top)) {
-    const bool held = (k.kind == KeyKind::kShift && modifiers.shift) || (k.kind == KeyKind::kCaps && modifiers.caps);
-    RECT inner{k.rect.left + 1, k.rect.top + 1, k.rect.right - 1, k.rect.bottom - 1};
-    FillRect(dc, &inner, held ? heldFace : keyFace);
-    SetTextColor(dc, held ? kKeyFace : RGB(0, 0, 0));
-    const std::wstring label = ce::menus::sip::LabelOf(k, modifiers);
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &inner,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  int index = -1;
+  for (const PanelKey& k : PanelKeys(hwnd)) {
+    ++index;
+    if (!Overlap(k.rect, dirty)) continue;
+    const bool dark = ShownDark(k, index, modifiers);
+    PaintKey(dc, k, modifiers, dark, dark ? heldFace : keyFace);
   }
   SelectObject(dc, oldFont);
   DeleteObject(labels);
@@ -110,6 +173,73 @@
     ce::user::DeliverKey(vk, true);
     ce::user::DeliverKey(vk, false);
   }
+}
+
+// The keys that repeat while held: those that delete or move the caret. A
+// character does not, so that a slow tap never types it twice.
+bool Repeats(const PanelKey& key) {
+  switch (key.kind) {
+    case KeyKind::kBackspace:
+    case KeyKind::kLeft:
+    case KeyKind::kRight:
+    case KeyKind::kUp:
+    case KeyKind::kDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pen comes onto the pressed key or slides off it: the key's look
+// follows, and its repeats start over or stop.
+void SetOver(HWND panel, bool over) {
+  if (g_press.index < 0 || g_press.over == over) return;
+  g_press.over = over;
+  g_press.repeats = 0;
+  InvalidateRect(panel, &g_press.key.rect, FALSE);
+  if (!Repeats(g_press.key)) return;
+  if (over) {
+    SetTimer(panel, kRepeatTimer, kRepeatDelayMs, nullptr);
+  } else {
+    KillTimer(panel, kRepeatTimer);
+  }
+}
+
+// Forgets the press without touching the capture, which may already be
+// another window's.
+void DropPress(HWND panel) {
+  SetOver(panel, false);
+  g_press = Press{};
+}
+
+void EndPress(HWND panel) {
+  if (g_press.index < 0) return;
+  DropPress(panel);
+  ReleaseCapture();
+}
+
+// The pen comes down: the key under it types at once. The panel captures
+// the pen, so that it hears of it going up wherever that is.
+void BeginPress(HWND panel, POINT p) {
+  EndPress(panel);
+  const std::vector<PanelKey> keys = PanelKeys(panel);
+  const int index = KeyAt(keys, p);
+  if (index < 0) return;
+  const PanelKey& key = keys[static_cast<std::size_t>(index)];
+  SetCapture(panel);
+  g_press.index = index;
+  g_press.key = key;
+  SetOver(panel, true);
+  PressKey(panel, key);
+}
+
+// The repeat timer: the held key types once more, as a whole press of its
+// own, and the next repeat is set.
+void RepeatPress(HWND panel) {
+  if (!g_press.over || !Repeats(g_press.key)) return;
+  ++g_press.repeats;
+  SetTimer(panel, kRepeatTimer, g_press.repeats < kQuickAfter ? kRepeatMs : kQuickRepeatMs, nullptr);
+  PressKey(panel, g_press.key);
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,22 +249,28 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      PaintPanel(hwnd, dc);
+      PaintPanel(hwnd, dc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_LBUTTONDOWN: {
-      const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      for (const PanelKey& k : PanelKeys(hwnd)) {
-        const RECT& r = k.rect;
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-          PressKey(hwnd, k);
-          break;
-        }
-      }
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      BeginPress(hwnd, PenPoint(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      SetOver(hwnd, Contains(g_press.key.rect, PenPoint(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      EndPress(hwnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      DropPress(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (wParam == kRepeatTimer) RepeatPress(hwnd);
+      return 0;
     case kShowPanel: {
+      // A key still held must not go on typing from a panel that is down.
+      EndPress(hwnd);
       const bool on = wParam != 0;
       if (on) {
         const RECT r = PanelRect();
@@ -148,6 +284,7 @@
       return 0;
     }
     case WM_DESTROY: {
+      DropPress(hwnd);
       std::lock_guard guard(g_sipLock);
       if (g_panel == hwnd) {
         g_panel = nullptr;
